When a gcd proves wrong, it is taken again by the same probabilistic method until the rounds run out, and then the pair is left unreduced. The gcd taken after the last failed round is never even tried. We want the last gcd that gets tried to be taken without tests at random points, whenever the operands have no negative exponents, so that bad luck alone is less likely to leave a fraction unreduced. The verbose output should say so with its own warning, numbered 7 or 8 by the division that failed. After the final failure, no further gcd or warning should follow.

The loop divides both operands by `*g`, and when one division leaves something it calls `answer_wrong_gcd` and then `Lpolygcd` for a new gcd. Every retry is the same call with the same arguments. What can differ between rounds is the luck of the random points, and the two switches `try_rat` and `rat_yes`, which `answer_wrong_gcd` may set to 0. Once both are 0, every later round relies on luck alone.

It is worse with `retry_only`, because then neither switch is touched and all retries run under the same conditions. That is no rare corner: one of the two calls of `reduce` for fractions passes `laurent` as both clear arguments, so every wrong gcd that comes through that call in that mode takes this route. A method that keeps believing a false yes for a particular pair can use up all the rounds, and `leave_unreduced` then returns a correct but needlessly large fraction.

There is also a waste at the end of the loop. `reduce_rounds` is 10 and `round` counts from 0, so the tenth failure still prints a warning and computes another gcd. Control then leaves the loop, and `leave_unreduced` sets `*g` to 1 without that gcd ever being divided into anything. The warning says that the algorithm is being retried, although nothing will come of the retry.

The remedy is to make the last gcd that is actually tried a different kind of gcd. `polygcd` has a `test` argument which says whether tests at random points are allowed, and passing 0 forbids them for that one call. I could instead clear `chinhensel`, which forces Algorithm C, but that is a user switch that no unwind resets. Errors and interrupts leave by a jump, so a jump out of the gcd would leave the switch off for the rest of the session. An argument has no such aftermath.

I do not want to use this stricter call from the first failure on. The ordinary retry is probably cheaper and usually enough, and the present warnings for early failures should stay as they are. So I compute `left`, the number of gcds that may still be tried, as `reduce_rounds - 1 - round`. At 0 the loop breaks before any warning or gcd, and at 1 the next gcd is the last one and is taken without tests. The earlier rounds go on calling `Lpolygcd` as today.

Negative exponents need care. `Lpolygcd` makes the operands free of them and puts them back afterwards, while `polygcd` promises nothing of the kind. Excluding the whole `laurent` mode would be simple, but it would shut out the very callers whose tests are never turned off. So I look at the operands themselves: `has_negative_exponent` walks the nested lists and stops at the first exponent below 0. It calls `check_stack`, as every recursion here should, and it runs only when `laurent` is on and one gcd is left. If it finds such an exponent, the last retry stays with `Lpolygcd` and keeps the old text.

The call itself moves into `retake_gcd`, which takes the addresses of the operands because `Lpolygcd` needs them. Both branches are followed by the same resets of `alg_c_count` and `original_depth`. For `polygcd` I pass 0 for `exponent_only`, since the full gcd is wanted, 1 for `deep`, 1 for both operand flags so that `a` and `b` are restored for the next division, and 1 for `top` so that the counters start anew.

The warning has to follow, because "A  fast probabilistic gcd algorithm is being retried" would be untrue for a gcd taken without tests. Numbers 1 to 6 are already in use, so the new text takes `6 + which`, which gives 7 or 8. I check this case before the two switches: turning off a test in that round would do nothing for a gcd that uses none, and the message should name what really happens.

Take `a` = x^2 - 1, `b` = x - 1 and a wrong `*g` = x + 1, with `retry_only` and `verbose` set. The first division gives x - 1 and the second leaves something, so `failed` is 2. On the first failure `left` is 9, and the old and new lines both print warning 6 and call `Lpolygcd`. If each retry returned x + 1 again, the ninth failure prints warning 6 once more today, whereas the new lines have `left` equal to 1, print warning 8 and call `polygcd`. A tenth failure prints a tenth warning today, but now goes directly to the unreduced result.

A test can pin down that a wrong gcd handed in still gives the present warning and the right quotients, with the clear arguments set and without. The last retry is harder to reach, since it takes nine failures in a row, so a test of it would probably need a way to make the retried gcds go wrong. Doubles are unaffected, because the `flotemode` break still comes before all of this. I cannot claim that the last gcd is certain to be right, as modular methods inside `polygcd` may still depend on choices of their own; the division after it remains the proof.

@@ -1,7 +1,8 @@
 // quoly/reduce.cpp -- cofactors of a gcd, which prove that it is one.
 //
 // Each of the two divisions fails only when the gcd is wrong. Then a test that it came from is turned off, or
-// luck is tried again, and so on for some rounds. The fraction left over when all of them fail is right, if
+// luck is tried again, and so on for some rounds. The last gcd that is tried is taken without tests at random
+// points, unless an operand has negative exponents. The fraction left over when all of them fail is right, if
 // not reduced.
 #include "quoly/reduce.h"
 #include <cstdio>
@@ -27,6 +28,17 @@
     return quotient;
 }
 
+// p has a negative exponent, at whatever level.
+static bool has_negative_exponent(const polynode *p)
+{
+    check_stack();
+    for (; p; p = p->next) {
+        if (p->exp < 0) return true;
+        if (!p->isnum && has_negative_exponent(p->coef)) return true;
+    }
+    return false;
+}
+
 // Fill both quotients and return 0; or return which of the two divisions, 1 or 2, left something.
 static int divide_both(polynode *a, polynode *b, polynode *g, polynode **qa, polynode **qb)
 {
@@ -39,11 +51,15 @@
 }
 
 // What is done against a wrong gcd that division `which` found out: a test is turned off, or nothing.
-static void answer_wrong_gcd(int which, bool retry_only)
+// without_tests: the next gcd uses no tests, so none is turned off.
+static void answer_wrong_gcd(int which, bool retry_only, bool without_tests)
 {
     const char *text = " *** Warning %d. A  fast probabilistic gcd algorithm is being retried.\n";
     int number = 4 + which;
-    if (!retry_only && try_rat) {
+    if (without_tests) {
+        text = " *** Warning %d. A gcd is being taken again without probabilistic tests.\n";
+        number = 6 + which;
+    } else if (!retry_only && try_rat) {
         try_rat = 0;
         text = " Warning %d. A fast probabilistic test for exact poly division has been turned off (&_t).\n";
         number = which;
@@ -53,6 +69,19 @@
         number = 2 + which;
     }
     if (verbose) std::printf(text, number);
+}
+
+// *g = gcd(*a, *b) once more, as a new problem. without_tests: tests at random points are not allowed; then
+// neither operand may have negative exponents. *a, *b restored; *g replaced.
+static void retake_gcd(polynode **a, polynode **b, polynode **g, bool without_tests)
+{
+    if (without_tests) {
+        polygcd(*a, *b, g, 0, 0, 1, polynames, 1, 1, 1);
+    } else {
+        Lpolygcd(a, b, g, 1, polynames);
+    }
+    alg_c_count = 0;
+    original_depth = 1;
 }
 
 // *g = 1 and the quotients are the operands.
@@ -69,10 +98,13 @@
         const int failed = divide_both(a, b, *g, qa, qb);
         if (!failed) return;
         if (flotemode) break;  // rounding: no other gcd would do better
-        answer_wrong_gcd(failed, retry_only);
-        Lpolygcd(&a, &b, g, 1, polynames);
-        alg_c_count = 0;
-        original_depth = 1;
+        const int left = reduce_rounds - 1 - round;  // gcds that may still be tried
+        if (left == 0) break;
+        // Luck had its chances: the last gcd does without it, where polygcd can take the operands as they are.
+        const bool without_tests =
+            left == 1 && !(laurent && (has_negative_exponent(a) || has_negative_exponent(b)));
+        answer_wrong_gcd(failed, retry_only, without_tests);
+        retake_gcd(&a, &b, g, without_tests);
     }
     leave_unreduced(a, b, g, qa, qb);
 }
